Every EPS header takes its creation date and time from the system clock, so saving the same image twice gives different files. When SOURCE_DATE_EPOCH is set, the header should use that moment in UTC, and an unusable value should fail the write. Unset or empty keeps today's behaviour.

WriteDscHeader calls std::time, converts the result with localtime_r and formats it into the date and clock buffers with strftime. Those two strings probably end up in the creation date comment of the header. Two saves of identical pixels therefore differ as soon as the second changes, and the local time zone adds another difference between machines. That gets in the way of comparing output byte for byte or caching it by content.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch, read from the environment. A setter on the class would need a declaration in the header and a call from every writer. CDCSFile drives a master and its plates through WriteEps, so reading the variable where the time is taken should reach them together. I use gmtime_r for the fixed moment, because localtime_r would bring the time zone back into the output. The tm variable can then hold UTC, so the name local no longer fits and I rename it to stamp.

With SOURCE_DATE_EPOCH=1700000000 the present lines ignore the variable and format the current local time. The new lines give 11/14/23 and 22:13:20 in the C locale, in any time zone. The %x and %X formats stay, so reproducible output still depends on running under the same locale.

A value such as 17000abc or -5 returns kWriteFailed, as does a number too large for gmtime_r to represent. Falling back to the clock there would silently lose the reproducibility the user asked for. This check runs before the first Text call in the function, so no header text is written on that failure. An empty value counts as unset. A test should pin down the formatted date for a fixed value under two TZ settings, the failure for a malformed value, and success with the variable empty. It should restore the environment afterwards.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -233,11 +234,21 @@
     if (GetHiResBoundingBox(&w, &h) != kOk)
         return kWriteFailed;
     char date[64] = {}, clock[64] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(clock, sizeof clock, "%X", &local);
+    std::tm stamp {};
+    // SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock so that equal images give equal
+    // headers. It is shown in UTC to keep the time zone out; a malformed value is an error.
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        char* end = nullptr;
+        const std::time_t fixed = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        if (*epoch < '0' || *epoch > '9' || *end || !gmtime_r(&fixed, &stamp))
+            return kWriteFailed;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+    }
+    std::strftime(date, sizeof date, "%x", &stamp);
+    std::strftime(clock, sizeof clock, "%X", &stamp);
     int rc = Text("%!PS-Adobe-3.0 EPSF-3.0\r");
     if (!rc) rc = Print("%%%%Creator: %s\r", m_creator);
     if (!rc) rc = Print("%%%%Title: %s\r", title ? title : "");
